The close box tests close only the first instance of each window. The sweep over the registered windows closes each one once, and the alarm limits and measuring settings tests reopen their window but never use the close box of the new instance. A window whose close box works on the first opening and not on the next would pass. Please have the tests use the close box of the reopened window as well. In the two settings tests, an edit left in the reopened window must also be gone at the following opening.

The sweep takes each registered window that has a close box, shows it, closes it through `closeBox`, flushes the pending deletes and expects the `QPointer` to be null. After that it calls `row.unload()` and is done with the window. The instance that replaces a closed one is therefore never shown or closed by the sweep.

The two settings tests go one step further, but stop at the same boundary. They type into a box, close the window, open it again as `again`, and check that the stored text is back and that `Command1` is disabled. Then they clean up with the direct unload function. That call says nothing about whether the close box of `again` would have unloaded it.

This matters because the unloading has to be set up for every instance. If some window connected its close handling only the first time it was created, the first closing would delete it and the second would merely hide it. A user would then see the abandoned edits on the third opening. I don't know of a window that behaves this way, but the present checks could not tell it apart from a correct one.

For the sweep I put the show, close and check sequence into a loop that runs twice. At the start of a pass, if `w` is null, the loop takes a new instance from `row.touch()` and applies `row.prepare` to it when there is one. In the first pass `w` is already loaded and prepared, so this step is skipped and the first closing happens just as it does now. The second instance needs the same preparation as the first, because `prepare` is probably there to bring a window into a state in which it can be closed.

I considered running the whole sweep a second time instead. That would put the `row.unload()` call between the two openings, so the second opening would follow an explicit unload and not the close box alone. Opening again directly after the close box is what a user does, and it is the order the two settings tests already follow. `row.unload()` keeps its place after both closings and still cleans up if one of them fails.

There is a failure case to consider in the loop. If the first closing leaves the window loaded, `w` is not null, so the second pass closes the same instance again. For that reason the message counts closings and not instances: it says that the window is still loaded after closing 1 or after closing 2. A report for closing 2 alone points at the replacement instance, while one for closing 1 means that the first instance was already at fault. `hasCloseBox` is asked once per window, and `closed` still goes up once per window, so that counter keeps its meaning.

In the settings tests I turn `again` from a reference into a `QPointer`, because the test now has to observe that this instance is deleted too. Its existing two checks stay, and they run before the window is shown or edited. Then the test types a new edit, asserts that `Command1` is enabled, closes the window, and asserts that the pointer is null. A third opening must show `stored` with `Command1` disabled. The direct unload function at the end now cleans up that third instance.

Suppose the stored alarm limit is 80. Under the present lines the test types 99, closes, sees 80 in `again` with `Command1` disabled, and ends there. Under the new lines it goes on to type 99 into `again`, closes that window by its box, and expects 80 once more in the third instance. If the second close only hid the window, the present test would still pass, whereas the new one stops at the assertion that `again` is null. The measuring settings follow the same path with 33 typed into `Text3`.

The typing step, which selects the whole text and then sends the keys, would now stand in four places. I move it into a small helper, `typeOver`, placed beside the other helpers. It is a template on the box, so it accepts whatever `Text1[0]` and `Text3` are declared as, and it makes the same two calls as today. The edit differs from the stored text in both rounds: `ASSERT_NE` establishes that for the first, and the check that `again` shows `stored` covers the second.

What the tests should pin down is that the close box behaves the same on a replacement instance as on the first one. Two rounds are enough for that, since the second instance is already created after a close and a third closing would only repeat that situation. Nothing in the windows themselves has to change. The new expectations ask of the second instance only what the tests already ask of the first. The cost is one more opening per window in the sweep, which seems acceptable for the extra coverage.

@@ -20,6 +20,13 @@
     QApplication::sendEvent(w.windowHandle(), &e);
 }
 
+// Types over the whole text of a box, as a user's edit does.
+template <typename Box>
+void typeOver(const Box& box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 bool hasCloseBox(const QWidget& w) {
     const Qt::WindowFlags f = w.windowFlags();
     if (f & Qt::FramelessWindowHint) return false;
@@ -37,11 +44,19 @@
         if (row.prepare) row.prepare(*w);
         const QString name = QString::fromLatin1(w->metaObject()->className());
         if (hasCloseBox(*w)) {
-            w->show();
-            QApplication::processEvents();
-            closeBox(*w);
-            testsupport::flushDeletes();
-            EXPECT_TRUE(w.isNull()) << name.toStdString() << " is still loaded";
+            // Twice: the instance that replaces a closed one is unloaded too.
+            for (int closing = 1; closing <= 2; ++closing) {
+                if (w.isNull()) {
+                    w = &row.touch();
+                    if (row.prepare) row.prepare(*w);
+                }
+                w->show();
+                QApplication::processEvents();
+                closeBox(*w);
+                testsupport::flushDeletes();
+                EXPECT_TRUE(w.isNull())
+                    << name.toStdString() << " is still loaded after closing " << closing;
+            }
             ++closed;
         }
         row.unload();
@@ -55,16 +70,27 @@
     w->show();
     const QString stored = w->Text1[0]->text();
     ASSERT_NE(stored, QStringLiteral("99"));
-    w->Text1[0]->selectAll();
-    QTest::keyClicks(w->Text1[0], QStringLiteral("99"));
+    typeOver(w->Text1[0], QStringLiteral("99"));
     ASSERT_TRUE(w->Command1->isEnabled());  // 应用 waits for the edit
     closeBox(*w);
     testsupport::flushDeletes();
     ASSERT_TRUE(w.isNull());
 
-    settings::BaoJSZ& again = settings::forms::BaoJSZ();
-    EXPECT_EQ(again.Text1[0]->text(), stored);
-    EXPECT_FALSE(again.Command1->isEnabled());
+    QPointer<settings::BaoJSZ> again = &settings::forms::BaoJSZ();
+    EXPECT_EQ(again->Text1[0]->text(), stored);
+    EXPECT_FALSE(again->Command1->isEnabled());
+
+    // The new instance drops its edit at the close box as the first did.
+    again->show();
+    typeOver(again->Text1[0], QStringLiteral("99"));
+    ASSERT_TRUE(again->Command1->isEnabled());
+    closeBox(*again);
+    testsupport::flushDeletes();
+    ASSERT_TRUE(again.isNull());
+
+    settings::BaoJSZ& third = settings::forms::BaoJSZ();
+    EXPECT_EQ(third.Text1[0]->text(), stored);
+    EXPECT_FALSE(third.Command1->isEnabled());
     settings::forms::unloadBaoJSZ();
     testsupport::flushDeletes();
 }
@@ -74,16 +100,27 @@
     w->show();
     const QString stored = w->Text3->text();
     ASSERT_NE(stored, QStringLiteral("33"));
-    w->Text3->selectAll();
-    QTest::keyClicks(w->Text3, QStringLiteral("33"));
+    typeOver(w->Text3, QStringLiteral("33"));
     ASSERT_TRUE(w->Command1->isEnabled());
     closeBox(*w);
     testsupport::flushDeletes();
     ASSERT_TRUE(w.isNull());
 
-    settings::CanShuSZ& again = settings::forms::CanShuSZ();
-    EXPECT_EQ(again.Text3->text(), stored);
-    EXPECT_FALSE(again.Command1->isEnabled());
+    QPointer<settings::CanShuSZ> again = &settings::forms::CanShuSZ();
+    EXPECT_EQ(again->Text3->text(), stored);
+    EXPECT_FALSE(again->Command1->isEnabled());
+
+    // The new instance drops its edit at the close box as the first did.
+    again->show();
+    typeOver(again->Text3, QStringLiteral("33"));
+    ASSERT_TRUE(again->Command1->isEnabled());
+    closeBox(*again);
+    testsupport::flushDeletes();
+    ASSERT_TRUE(again.isNull());
+
+    settings::CanShuSZ& third = settings::forms::CanShuSZ();
+    EXPECT_EQ(third.Text3->text(), stored);
+    EXPECT_FALSE(third.Command1->isEnabled());
     settings::forms::unloadCanShuSZ();
     testsupport::flushDeletes();
 }
